When kermit_send_test fails because something around the tool went wrong, the report rarely says what. A kermit_send that is killed by a signal appears only as status -1, a failed fork can pass for a clean exit, and a scripted receiver that gets no whole packet does not say why or what had arrived. The full-transfer receiver just reports "bad packet". Make these failures state their cause and show the output or bytes collected so far, so that a failed run can be diagnosed from its log. Tests that pass today must keep passing.

The tests here drive a separate process over pipes and a pseudo-terminal, so a failure can come from the tool, from the system calls around it, or from the scripted receiver. At present these sources look much alike in the log. `run_tool` reduces the wait status to one integer, `read_packet` gives one sentence for several different causes, and the receiver in the whole-transfer test reports only "bad packet". I want each of these places to pass on what it already knows at the moment of failure.

The wait status loses the most. `outcome.status` becomes `WEXITSTATUS(status)` after a normal exit and -1 otherwise, so the signal number is thrown away. This matters for this tool in particular, because the host runtime aborts the process when a check fails, after printing "[CRASH]" with its message. Such an abort reaches a test as -1, and whether the crash message is printed depends on which expectation happens to stream `outcome.err`.

There is also a misleading case around `fork`. Its result is compared only with 0, so a return of -1 falls through to the parent's path. `waitpid(-1, &status, 0)` then waits for any child, finds none and fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so a tool that never existed is recorded as a success. I check for a negative pid right after the call, report `strerror(errno)`, close the four pipe descriptors and return the outcome with its default status of -1.

The same reasoning applies to `waitpid` itself, whose result is ignored today. If it does not return the pid of the child, the integer behind it means nothing, so I report the error and return before `outcome.status` is assigned. The comment on that member says that -1 stands for missing pipes or an abnormal exit, which is no longer the full list, so it has to cover the process that could not be made or waited for as well.

I considered adding a description of the ending to `Outcome` and streaming it from the expectations. That would touch most tests, and a new test could easily forget it. Reporting from `run_tool` covers every caller at once. It is safe because the argument cases expect status 2 or 1 and the transfer tests presumably expect 0 or 1, so death by a signal is never a wanted result. For the same reason I report status 127, which the child probably uses when `execv` fails, together with the path that was tried.

Take a tool that aborts with signal 6. Under the present lines the result is -1, and an expectation of 1 fails with just those two numbers. Under the new lines there is an additional failure saying that kermit_send was killed by signal 6, with the text from `strsignal`, followed by the standard output and standard error that were collected. The status is still -1, so the existing expectation fails exactly as before and no check becomes weaker.

In `read_packet`, one condition joins a `poll` that times out, a `poll` that fails, a `read` that fails and a `read` that returns end of file. All four produce "no packet from the sender". I split the two calls so that their results can be told apart, and I keep the order: `read` runs only if `poll` returned 1. `errno` is copied first, because building the message may allocate memory and change it, and it is used only in the two branches where a call returned -1.

Suppose the sender writes the two bytes 0x01 and 0x39 and then stops. Today the test waits 10 seconds and reports "no packet from the sender", which is not even quite right, since part of a packet came. With the change the same wait ends in a message that nothing arrived for 10 s, after 2 bytes, and then shows those bytes. `testing::PrintToString` does the printing, so no formatting helper is needed. It shortens long containers, which is why I state the size separately. The partial packet is still returned to the caller.

The whole-transfer receiver calls `decode_packet` inside a negated condition and so discards the result object. That function returns a `testing::AssertionResult`, which can carry an explanation, and it checks every length and block check, so the explanation probably names the field that is wrong. I keep the wire bytes and the result in locals, and add both the message and the bytes to the "bad packet" failure. The early return stays, so the thread still ends at the first bad packet.

None of this runs output code when things go well: a normal exit with status 0, 1 or 2 reaches neither new report, and a complete packet never enters the failure branch. The existing tests therefore pin the unchanged behaviour, and I add no case that provokes these failures, since it would have to fail on purpose. The only new headers are `<cerrno>` for `errno` and `<cstring>` for `strerror` and, on this platform, `strsignal`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,7 +33,8 @@
 std::string kermit_send_path;
 
 struct Outcome {
-    // Stays -1 when the pipes could not be made or the tool did not exit normally.
+    // Stays -1 when the pipes or the process could not be made, the process could not be waited
+    // for, or the tool did not exit normally.
     int status = -1;
     std::string out;
     std::string err;
@@ -55,10 +58,17 @@
     int err_pipe[2];
     Outcome outcome;
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-        ADD_FAILURE() << "pipe";
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return outcome;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+            close(fd);
+        }
+        return outcome;
+    }
     if (pid == 0) {
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
@@ -86,8 +96,23 @@
     close(out_pipe[0]);
     close(err_pipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return outcome;
+    }
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // No test wants either of these endings, so they are reported here, where the cause is still
+    // known, and not left to each test's check of the status.
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        ADD_FAILURE() << "kermit_send was killed by signal " << signal_number << " ("
+                      << strsignal(signal_number) << ")\n"
+                      << "standard output:\n"
+                      << outcome.out << "\nstandard error:\n"
+                      << outcome.err;
+    } else if (outcome.status == 127) {
+        ADD_FAILURE() << "could not execute " << kermit_send_path;
+    }
     return outcome;
 }
 
@@ -135,8 +160,23 @@
             pollfd poll_fd = {.fd = master_, .events = POLLIN, .revents = 0};
             // Each byte waits up to 10 s; on a timeout the partial packet is returned, and
             // `decode_packet` rejects it later.
-            if (poll(&poll_fd, 1, 10000) != 1 || read(master_, &byte, 1) != 1) {
-                ADD_FAILURE() << "no packet from the sender";
+            const int ready = poll(&poll_fd, 1, 10000);
+            const ssize_t got = ready == 1 ? read(master_, &byte, 1) : 0;
+            if (got != 1) {
+                // Saved first: building the message may change it.
+                const int error = errno;
+                std::string reason;
+                if (ready == 0) {
+                    reason = "nothing arrived for 10 s";
+                } else if (ready < 0) {
+                    reason = "poll: "s + std::strerror(error);
+                } else if (got < 0) {
+                    reason = "read: "s + std::strerror(error);
+                } else {
+                    reason = "end of file";
+                }
+                ADD_FAILURE() << "no whole packet from the sender: " << reason << ", after "
+                              << packet.size() << " bytes: " << testing::PrintToString(packet);
                 return packet;
             }
             packet.push_back(byte);
@@ -251,8 +291,11 @@
     std::thread receiver([&] {
         for (;;) {
             Packet packet;
-            if (!decode_packet(line.read_packet(), &packet)) {
-                ADD_FAILURE() << "bad packet";
+            const Bytes wire = line.read_packet();
+            const testing::AssertionResult checked = decode_packet(wire, &packet);
+            if (!checked) {
+                ADD_FAILURE() << "bad packet: " << checked.message() << "\n"
+                              << wire.size() << " bytes: " << testing::PrintToString(wire);
                 return;
             }
             if (packet.type == 'D') {
